fromVariant reads a one-dimensional array only when its elements are VT_I4 or VARIANTs. An automation client that passes an array of 16-bit integers or bytes gets a type mismatch, although every value would fit the 32-bit integers of host::ArrayI4. Clients should not have to copy such arrays into Longs first. Please accept one-dimensional arrays of the signed and unsigned 8-, 16-, 32- and 64-bit integer types, including VT_INT and VT_UINT, by value and by reference. An element outside the 32-bit signed range must fail as an overflow, never wrap. VT_I4 and VARIANT arrays must behave as they do now.

The limitation starts in fromVariant. Its switch has two array labels, VT_ARRAY | VT_I4 and VT_ARRAY | VT_VARIANT, and both go to readArray. Every other array type lands in the default branch, where the test for VT_ARRAY or VT_VECTOR throws host::kTypeMismatch with the text "An array of an unsupported type". So the element type alone decides the refusal, before anyone looks at the values.

That is stricter than the destination requires. host::ArrayI4 is a vector of std::int32_t, so each value of an 8-bit or 16-bit integer type fits it exactly. The 32-bit unsigned and 64-bit types fit whenever the particular value is in range. A typed Integer or Byte array is an ordinary thing for an automation client to hold, and having it refused while an array of VARIANTs with the same numbers is accepted is hard to justify.

Take a VT_ARRAY | VT_I2 value with elements 5 and 7. Today it matches neither label, reaches the default branch and fails with kTypeMismatch. With the change it yields the ArrayI4 {5, 7}, the same result that a VT_I4 array with those elements gives.

Adding labels to the switch is not enough, because readArray also knows just two types. Its size check compares against sizeof(std::int32_t) for VT_I4 and against sizeof(VARIANT) for anything else, so a genuine VT_I2 array would be rejected there. Its loop likewise has one branch for VT_I4 and treats the remainder as VARIANT elements. Three places would have to agree on the list of types, and forgetting one of them would be easy.

I therefore put that knowledge in one table, kElements. Each row holds the VARTYPE, the element size in bytes and the function that reads one element as a std::int32_t. elementRow searches the table and returns nullptr for a type that is not in it. fromVariant uses the lookup to decide whether the array is supported, and readArray receives the row it found, so the size check and the reader always come from the same entry.

The integer rows share one template, readWhole<T>. It reads the element into a local of type T and converts it. The local must have exactly the element's width, because SafeArrayGetElement writes a whole element through an untyped pointer. The existing check that the array's own vartype equals the declared one and that its element size matches stays in front of every read, now stated in terms of the row.

Reading every typed element into a VARIANT and calling VariantChangeType would be an alternative, since the VARIANT elements already go that way. It would mean choosing the right union member for each type anyway, plus a system call per element, and it would fold an overflow into the same failure as a non-number. A direct read with a range check is shorter and says precisely what went wrong.

The range check matters for VT_UI4, VT_UINT, VT_I8 and VT_UI8. A VT_UI4 element of 3000000000 would become a negative number if it were merely cast. std::in_range<std::int32_t> compares correctly across signedness, so this element throws host::kOverflow with the text "An array element does not fit a 32-bit integer". Today the same array is refused as a type mismatch, so a caller sees a different code here, but one that describes the real problem. std::in_range needs the utility header, which I include explicitly.

A single 64-bit number that does not fit VT_I4 can fall back to a double in the default branch of fromVariant. An array cannot do that, because ArrayI4 has no room for a double, so refusing is the honest answer. Arrays of VT_R4 and VT_R8 stay refused for a related reason: accepting them would mean rounding fractions without the caller knowing.

The VARIANT elements keep their conversion as it is, moved into readVariantElement. Each element is copied into a Value, any reference is followed with followRef, and VariantChangeType turns the result into VT_I4. A VARIANT holding the text "12" still gives 12, and one that cannot be converted still throws kTypeMismatch with "An array element is not a number". VT_I4 elements pass the range check trivially, so their values do not change either.

The order of the checks in fromVariant deserves care. The row is looked up before the array pointer is taken from the VARIANT, so a by-reference array of an unsupported type is refused without dereferencing its pointer, just as now. It also means that a null array of an unsupported type still reports the unsupported type, and not the one-dimensional rule that readArray applies to null pointers.

VT_VECTOR needs no test of its own. Only VT_BYREF and VT_ARRAY are removed from the type before the lookup, so a vector type keeps its VT_VECTOR flag, matches no row and gets the same error and text as today. The two array labels disappear from the switch, because the default branch now handles all arrays through the table.

Callers gain the wider reading without changing. For instance, the collection's optional arguments in collection_dispatch.cpp go through fromVariant, so a typed integer array there now arrives as an ArrayI4, exactly as a VT_I4 array already does. Values written back out are a separate matter: an array that came in as VT_I2 is an ArrayI4 from then on, and it probably leaves as a VT_I4 array, so the original element type is not remembered.

Tests should read a small array of each newly accepted type, by value and by reference, and include a negative element for the signed types. They should also pin the edges: 2147483647 in a VT_UI4 array is accepted and 2147483648 throws kOverflow, and for VT_I8 the value -2147483648 is accepted while -2147483649 is not. Finally, a VT_R8 array must still throw kTypeMismatch, and so must an array declared VT_I2 whose own vartype is VT_I4.

@@ -1,9 +1,10 @@
 /*
  * Converts values between host::Variant and COM's VARIANT and BSTR, and turns failures into
  * HRESULTs with error information. fromVariant first follows by-reference chains with followRef,
- * then maps each plain automation type directly, reads one-dimensional VT_I4 or VT_VARIANT arrays
- * into host::ArrayI4, and converts other numbers with VariantChangeType. toVariant goes the other
- * way, and objectToVariant hands a Boxed value back exactly as it was stored. keepVariant decides
+ * then maps each plain automation type directly, reads one-dimensional arrays of whole numbers or
+ * VARIANTs (the types in kElements) into host::ArrayI4, and converts other numbers with
+ * VariantChangeType. toVariant goes the other way, always with VT_I4 elements for an array, and
+ * objectToVariant hands a Boxed value back exactly as it was stored. keepVariant decides
  * between reading a value plainly and boxing it. The fail overloads leave error information on the
  * thread, and automationCode maps the component's own codes to run-time errors unless the error is
  * HostRaised.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace com {
 
@@ -148,10 +150,66 @@
     }
 }
 
+// Reads one element of the whole-number type T, which must have the size of the array's elements.
+// An element that a 32-bit integer cannot hold is an overflow: 3000000000 in a VT_UI4 array is
+// refused instead of wrapped to a negative number.
+template <class T> std::int32_t readWhole(SAFEARRAY* array, LONG index) {
+    T item = 0;
+    check(SafeArrayGetElement(array, &index, &item), u"An array element cannot be read");
+    if (!std::in_range<std::int32_t>(item)) {
+        throw host::Error(host::kOverflow, u"An array element does not fit a 32-bit integer");
+    }
+    return static_cast<std::int32_t>(item);
+}
+
+// Reads one VARIANT element. It is copied into a Value, which is cleared on return, and then
+// converted to VT_I4 after following any reference, so a VARIANT holding the text "12" gives 12.
+std::int32_t readVariantElement(SAFEARRAY* array, LONG index) {
+    Value item;
+    check(SafeArrayGetElement(array, &index, &item), u"An array element cannot be read");
+    Value number;
+    if (FAILED(VariantChangeType(&number, &followRef(item.get()), 0, VT_I4))) {
+        throw host::Error(host::kTypeMismatch, u"An array element is not a number");
+    }
+    return static_cast<std::int32_t>(V_I4(&number));
+}
+
+// The element types an array may have to be read as host::ArrayI4: the size of one element in
+// bytes and the function that reads it. Floating-point types are left out, because their
+// fractions would be lost.
+struct ElementRow {
+    VARTYPE type;
+    UINT size;
+    std::int32_t (*read)(SAFEARRAY* array, LONG index);
+};
+constexpr ElementRow kElements[] = {
+    {VT_I4,      sizeof(std::int32_t),  readWhole<std::int32_t> },
+    {VT_VARIANT, sizeof(VARIANT),       readVariantElement      },
+    {VT_I2,      sizeof(std::int16_t),  readWhole<std::int16_t> },
+    {VT_UI1,     sizeof(std::uint8_t),  readWhole<std::uint8_t> },
+    {VT_I1,      sizeof(std::int8_t),   readWhole<std::int8_t>  },
+    {VT_UI2,     sizeof(std::uint16_t), readWhole<std::uint16_t>},
+    {VT_UI4,     sizeof(std::uint32_t), readWhole<std::uint32_t>},
+    {VT_INT,     sizeof(std::int32_t),  readWhole<std::int32_t> },
+    {VT_UINT,    sizeof(std::uint32_t), readWhole<std::uint32_t>},
+    {VT_I8,      sizeof(std::int64_t),  readWhole<std::int64_t> },
+    {VT_UI8,     sizeof(std::uint64_t), readWhole<std::uint64_t>},
+};
+
+// The row of an element type, or nullptr for a type that cannot be read.
+const ElementRow* elementRow(VARTYPE type) noexcept {
+    for (const ElementRow& row : kElements) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A one-dimensional array whose elements are what the VARIANT says they are: the element
 // type is read from the array itself, so a VT_ARRAY | VT_I4 whose array holds wider elements
-// is refused instead of copied over a 4-byte local.
-host::ArrayI4 readArray(SAFEARRAY* array, VARTYPE declared) {
+// is refused instead of copied over a 4-byte local. `element` is the row of the declared type.
+host::ArrayI4 readArray(SAFEARRAY* array, const ElementRow& element) {
     // A null pointer or an array of any rank other than 1 is refused before any bounds are read.
     if (array == nullptr || SafeArrayGetDim(array) != 1) {
         throw host::Error(host::kTypeMismatch, u"Only one-dimensional arrays are supported");
@@ -160,9 +218,7 @@
     check(SafeArrayGetVartype(array, &held), u"The array's element type is unknown");
     // The element size must match the declared type as well: 4 bytes for VT_I4, sizeof(VARIANT)
     // for VT_VARIANT. SafeArrayGetElement then writes exactly one local's worth of bytes.
-    const UINT size = SafeArrayGetElemsize(array);
-    const bool fits = held == declared &&
-                      (declared == VT_I4 ? size == sizeof(std::int32_t) : size == sizeof(VARIANT));
+    const bool fits = held == element.type && SafeArrayGetElemsize(array) == element.size;
     if (!fits) {
         throw host::Error(host::kTypeMismatch, u"The array does not hold the declared elements");
     }
@@ -182,23 +238,7 @@
     }
     host::ArrayI4 out;
     for (std::uint32_t k = 0; k < count; ++k) {
-        LONG i = static_cast<LONG>(std::int64_t{low} + k);
-        if (declared == VT_I4) {
-            std::int32_t item = 0;
-            check(SafeArrayGetElement(array, &i, &item), u"An array element cannot be read");
-            out.push_back(item);
-        } else {
-            // Each element is copied into a Value, which is cleared when the iteration ends. It is
-            // then converted to VT_I4 after following any reference, so a VARIANT holding the text
-            // "12" gives 12.
-            Value item;
-            check(SafeArrayGetElement(array, &i, &item), u"An array element cannot be read");
-            Value number;
-            if (FAILED(VariantChangeType(&number, &followRef(item.get()), 0, VT_I4))) {
-                throw host::Error(host::kTypeMismatch, u"An array element is not a number");
-            }
-            out.push_back(static_cast<std::int32_t>(V_I4(&number)));
-        }
+        out.push_back(element.read(array, static_cast<LONG>(std::int64_t{low} + k)));
     }
     return out;
 }
@@ -269,14 +309,18 @@
         }
         return fromDispatch(d.get());
     }
-    // The declared element type is the base type without VT_ARRAY: VT_ARRAY | VT_VARIANT gives
-    // VT_VARIANT, and readArray checks it against what the array itself holds.
-    case VT_ARRAY | VT_I4:
-    case VT_ARRAY | VT_VARIANT:
-        return readArray(ref ? *V_ARRAYREF(v) : V_ARRAY(v), (type & ~VT_BYREF) & ~VT_ARRAY);
     default: {
         if ((type & (VT_ARRAY | VT_VECTOR)) != 0) {
-            throw host::Error(host::kTypeMismatch, u"An array of an unsupported type");
+            // The declared element type is the type without VT_ARRAY: VT_ARRAY | VT_VARIANT gives
+            // VT_VARIANT, and readArray checks it against what the array itself holds. VT_VECTOR
+            // stays in the type, so a vector has no row and is refused. The array pointer is read
+            // only for a supported type.
+            const ElementRow* element =
+                elementRow(static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY)));
+            if (element == nullptr) {
+                throw host::Error(host::kTypeMismatch, u"An array of an unsupported type");
+            }
+            return readArray(ref ? *V_ARRAYREF(v) : V_ARRAY(v), *element);
         }
         // Other numbers (VT_INT, VT_I1, VT_CY, VT_DATE, ...) as automation converts them.
         Value number;
